The dialog keyboard tests say too little when something goes wrong. If the dialog never opens, a test passes without having pressed a key. A wrong Tab stop, arrow move, Alt letter or Return shows only bare numbers, with no hint of which control had the focus or whether the dialog was active. A control whose widget is not found gives only its id. A missing push button, picture or command can even bring the run down. Failures should name the controls, the focus and the commands heard, and an unopened dialog must fail. Every existing check stays.

All these tests run through `RunKeys`, which registers an observer, opens the dialog with `DialogBoxIndirect` and lets the observer call `drive`. The assertions live inside `drive`. The return value of `DialogBoxIndirect` is thrown away, and nothing records whether `drive` was called at all.

That is the most serious gap. `DialogBoxIndirect` is documented to return -1 when the template is missing or malformed. If a slip in `KeysTemplate` made it malformed, the observer would probably never hear of a dialog, `drive` would not run, and the test would finish with no assertion evaluated. Google Test counts that as a pass. Today a result of -1 gives a green test. With a `driven` flag and a check on the result, the same -1 gives two failures, and the first one quotes the value.

The check on the result is safe with the program as it stands. The observer ends the dialog with `EndDialog(w.hwnd, 0)`, and `DialogBoxIndirect` returns the value given to `EndDialog`, so a normal run yields 0. I keep `driven` as a separate check because it says directly what went wrong, whereas a non-zero result alone could also mean that something else ended the dialog. Both checks come after `RemoveDialogObserver`, so a failing run still leaves no observer behind for the next test.

The second gap is that failures speak only in numbers. An `EXPECT_EQ` on `FocusId()` prints two integers, and an `EXPECT_EQ` on `Commands` prints pairs of integers. Whoever reads the log has to look up each id in the template. Worse, a focus id of 0 probably means that no control has the focus, and then the useful question is where the keys went and whether the dialog was the active window. `RunKeys` calls `setActiveWindow` precisely because keys, focus and Alt letters depend on it, yet no failure says whether it worked.

I therefore want a few small functions that turn the state into text. `ControlText` gives the id and the control's text, and adds whether it is disabled or hidden, since both matter to keyboard navigation. `FocusText` names the focused control and the class of the Qt widget that holds the focus, and says so when the dialog is not the active window. `CommandsText` lists what the procedure heard, and `GroupText` combines the focus, the marked radio buttons and the commands for one group.

One alternative is to print all this on every run, or to hang it on `SCOPED_TRACE`. `SCOPED_TRACE` builds its text when the scope is entered, so it would describe the state before the key press rather than at the failing check. Text streamed into a Google Test assertion is evaluated only when that assertion fails, and at that very moment. Passing runs stay quiet, and the focus is not queried more often than it is now. Another alternative is a struct in place of the `Command` pair with its own printer, but that would still have no dialog handle to look a control's text up with.

The Tab test has two nearly identical loops, one forward and one with Shift, each collecting ids and comparing whole vectors at the end. Comparing whole vectors is worth keeping, because it shows the complete path. What is missing is the focus at the moment a stop went wrong, and by the end of the loop that is gone. I put both directions through one local lambda, `expectStops`, which notes `FocusText` whenever a stop differs from the expected one.

Take an expected path that begins 22, 31, 40 and a run that goes 22, 0, 40. Today the failure prints the two lists, and the 0 stays unexplained. With the new lambda the same lists appear, followed by a line for press 2 that says where the focus was, which widget class held it or that none did, and that control 31 was expected, with its text. The Shift direction is labelled "Shift+Tab", so the two comparisons, which now share one source line, can still be told apart.

In the arrow key test, the focus, the mark and the click are three results of one key press, and they tend to fail together or tell each other's story. Suppose Down moves the focus to 23 but leaves the mark on 22. Today the focus check passes and `Checked(dlg, 23)` reports only that it is false. With `GroupText(dlg, 21, 23)` the same failure also shows that 22 is the marked button and whether a click for 23 was heard. That tells a missing click from a click that does not mark. Each check in that test gets the text for its own group.

`WidgetOf` matches a control to a widget by comparing geometry. When nothing matches, it says only "no widget for" and the id, although the rectangle it looked for is exactly what the reader needs. A one-pixel rounding difference and a missing widget look the same today. The new message gives the wanted place and lists the class and place of every direct child of the dialog, so a near miss is easy to spot. The fallback of returning the dialog itself stays.

That fallback causes a crash further on. In the default button test, `isDefault` calls `isDefault()` directly on the result of `qobject_cast<QPushButton*>`. If `WidgetOf` returned the dialog, the cast gives null and the process probably dies before it has reported the later tests. The lambda now records a failure naming the control and answers false. Similarly, `edge` reads column 1 of the grabbed picture without asking whether it is that wide. A picture narrower than 2 pixels, which includes a null one, now gives a failure with its size. The -1 returned there would satisfy an upper limit, but the recorded failure already makes the test fail.

The last step of that test calls `Commands.back()`. If neither press of Return delivered a command, the vector is empty and that call is undefined behaviour. An `ASSERT_FALSE` on emptiness comes first. It leaves only the `drive` lambda, so `RunKeys` still reaches `EndDialog` and the modal loop finishes. For that reason a fatal assertion is acceptable there, while the rest stay `EXPECT_` checks.

The Alt letter test waits until two commands have arrived, or gives up after 50 waits of 20 milliseconds. On a timeout the comparison fails with a short list, and the reader has to work out which letter had no effect. With `CommandsText` the list names its controls, or says that no commands were heard. The focus check in the loop above it keeps the letter in its message and adds where the focus actually went.

No expected value changes. The only new conditions on a healthy run are that the dialog was driven and returned 0, that the buttons are `QPushButton` objects with a picture at least 2 pixels wide, and that some command was heard before the last one is read. The existing checks already rely on the conditions about the buttons and the commands, and the ones on the dialog follow from how `RunKeys` ends it. The helpers need `<sstream>` and `<string>`, and everything else they call comes from headers already included. Breaking the template on purpose once would be a sensible way to see the new failure in `RunKeys`.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,18 +69,60 @@
 
 void RunKeys(std::function<void(HWND)> drive) {
     Commands.clear();
+    bool driven = false;
     int token = AddDialogObserver([&](const OpenedWindow& w) {
         if (w.kind != OpenedKind::Dialog) return;
+        driven = true;
         // Keys, focus and Alt letters belong to the active window.
         QApplication::setActiveWindow(QApplication::activeModalWidget());
         drive(w.hwnd);
         EndDialog(w.hwnd, 0);
     });
-    DialogBoxIndirect(nullptr, KeysTemplate, nullptr, KeysProc);
+    const INT_PTR result = DialogBoxIndirect(nullptr, KeysTemplate, nullptr, KeysProc);
     RemoveDialogObserver(token);
+    EXPECT_TRUE(driven) << "the dialog never opened; DialogBoxIndirect gave " << result;
+    EXPECT_EQ(result, 0);
 }
 
 QWidget* Dialog() { return QApplication::activeModalWidget(); }
+
+// A control as a failure names it: its id, its text and what keeps keys off it.
+std::string ControlText(HWND dlg, int id) {
+    HWND item = GetDlgItem(dlg, id);
+    if (!item) return std::to_string(id) + " (no such control)";
+    std::string text = std::to_string(id) + " \"" + DialogItemText(dlg, id) + "\"";
+    if (!IsWindowEnabled(item)) text += " (disabled)";
+    if (!IsWindowVisible(item)) text += " (hidden)";
+    return text;
+}
+
+// The commands the procedure has heard, in order.
+std::string CommandsText(HWND dlg) {
+    if (Commands.empty()) return "no commands heard";
+    std::ostringstream out;
+    out << "commands heard:";
+    for (const Command& c : Commands)
+        out << "\n  " << ControlText(dlg, c.first) << ", notification " << c.second;
+    return out.str();
+}
+
+// Where the focus is: the control, and the class of the widget that has it.
+std::string FocusText(HWND dlg) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "focus on " + ControlText(dlg, GetDlgCtrlID(GetFocus()));
+    text += focus ? std::string(" in a ") + focus->metaObject()->className() : std::string(" in no widget");
+    if (QApplication::activeWindow() != Dialog()) text += "; the dialog is not the active window";
+    return text;
+}
+
+// The focus, the marks of the radio buttons first..last and the commands.
+std::string GroupText(HWND dlg, int first, int last) {
+    std::string marked;
+    for (int id = first; id <= last; ++id)
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) marked += " " + ControlText(dlg, id);
+    if (marked.empty()) marked = " none";
+    return FocusText(dlg) + "\nmarked:" + marked + "\n" + CommandsText(dlg);
+}
 
 // The control's own widget: the dialog's child in the control's place.
 QWidget* WidgetOf(HWND dlg, int id) {
@@ -89,7 +133,16 @@
     const QRect place(corner.x, corner.y, r.right - r.left, r.bottom - r.top);
     for (QWidget* w : Dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->geometry() == place) return w;
-    ADD_FAILURE() << "no widget for " << id;
+    auto at = [](const QRect& q) {
+        std::ostringstream out;
+        out << q.x() << "," << q.y() << " " << q.width() << "x" << q.height();
+        return out.str();
+    };
+    std::ostringstream children;
+    for (const QWidget* w : Dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        children << "\n  " << w->metaObject()->className() << " at " << at(w->geometry());
+    ADD_FAILURE() << "no widget for " << ControlText(dlg, id) << " at " << at(place)
+                  << "; the dialog's children:" << children.str();
     return Dialog();
 }
 
@@ -125,21 +178,25 @@
         RunKeys([&](HWND dlg) {
             c.before(dlg);
             SetFocus(GetDlgItem(dlg, 10));
-            std::vector<int> seen;
-            for (size_t i = 0; i < c.forward.size(); ++i) {
-                Press(Qt::Key_Tab);
-                seen.push_back(FocusId());
-            }
-            EXPECT_EQ(seen, c.forward);
+            // One press for each stop; a failure tells of the wrong ones, counted from 1.
+            auto expectStops = [&](Qt::KeyboardModifiers modifiers, const std::vector<int>& stops) {
+                std::vector<int> seen;
+                std::ostringstream wrong;
+                for (size_t i = 0; i < stops.size(); ++i) {
+                    Press(Qt::Key_Tab, modifiers);
+                    seen.push_back(FocusId());
+                    if (seen.back() != stops[i])
+                        wrong << "\npress " << i + 1 << ": " << FocusText(dlg) << "; expected "
+                              << ControlText(dlg, stops[i]);
+                }
+                EXPECT_EQ(seen, stops) << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                                       << wrong.str();
+            };
+            expectStops(Qt::NoModifier, c.forward);
             // Shift+Tab comes back the same way.
-            std::vector<int> back;
-            for (size_t i = 0; i < c.forward.size(); ++i) {
-                Press(Qt::Key_Tab, Qt::ShiftModifier);
-                back.push_back(FocusId());
-            }
             std::vector<int> expected(c.forward.rbegin() + 1, c.forward.rend());
             expected.push_back(c.forward.back());
-            EXPECT_EQ(back, expected);
+            expectStops(Qt::ShiftModifier, expected);
         });
     }
 }
@@ -150,25 +207,26 @@
         // procedure hears the click.
         SetFocus(GetDlgItem(dlg, 22));
         Press(Qt::Key_Down);
-        EXPECT_EQ(FocusId(), 23);
-        EXPECT_TRUE(Checked(dlg, 23));
-        EXPECT_FALSE(Checked(dlg, 22));
+        EXPECT_EQ(FocusId(), 23) << GroupText(dlg, 21, 23);
+        EXPECT_TRUE(Checked(dlg, 23)) << GroupText(dlg, 21, 23);
+        EXPECT_FALSE(Checked(dlg, 22)) << GroupText(dlg, 21, 23);
         Press(Qt::Key_Right);
-        EXPECT_EQ(FocusId(), 21);
-        EXPECT_TRUE(Checked(dlg, 21));
+        EXPECT_EQ(FocusId(), 21) << GroupText(dlg, 21, 23);
+        EXPECT_TRUE(Checked(dlg, 21)) << GroupText(dlg, 21, 23);
         EnableWindow(GetDlgItem(dlg, 23), FALSE);
         Press(Qt::Key_Up);
-        EXPECT_EQ(FocusId(), 22);  // past the disabled one
-        EXPECT_TRUE(Checked(dlg, 22));
-        EXPECT_EQ(Commands, (std::vector<Command>{{23, BN_CLICKED}, {21, BN_CLICKED}, {22, BN_CLICKED}}));
+        EXPECT_EQ(FocusId(), 22) << GroupText(dlg, 21, 23);  // past the disabled one
+        EXPECT_TRUE(Checked(dlg, 22)) << GroupText(dlg, 21, 23);
+        EXPECT_EQ(Commands, (std::vector<Command>{{23, BN_CLICKED}, {21, BN_CLICKED}, {22, BN_CLICKED}}))
+            << GroupText(dlg, 21, 23);
 
         // Plain buttons: the click is told, the marks are the procedure's.
         Commands.clear();
         SetFocus(GetDlgItem(dlg, 31));
         Press(Qt::Key_Left);
-        EXPECT_EQ(FocusId(), 33);
-        EXPECT_FALSE(Checked(dlg, 33));
-        EXPECT_EQ(Commands, (std::vector<Command>{{33, BN_CLICKED}}));
+        EXPECT_EQ(FocusId(), 33) << GroupText(dlg, 31, 33);
+        EXPECT_FALSE(Checked(dlg, 33)) << GroupText(dlg, 31, 33);
+        EXPECT_EQ(Commands, (std::vector<Command>{{33, BN_CLICKED}})) << GroupText(dlg, 31, 33);
     });
 }
 
@@ -199,15 +257,17 @@
         for (const Case& c : cases) {
             SetFocus(GetDlgItem(dlg, 3));
             Press(c.key, Qt::AltModifier);
-            EXPECT_EQ(FocusId(), c.focus) << QKeySequence(c.key).toString().toStdString();
+            EXPECT_EQ(FocusId(), c.focus) << "Alt+" << QKeySequence(c.key).toString().toStdString() << ": "
+                                          << FocusText(dlg) << "; expected " << ControlText(dlg, c.focus);
         }
-        EXPECT_TRUE(Commands.empty());
+        EXPECT_TRUE(Commands.empty()) << CommandsText(dlg);
         // A check box is clicked, a push button pressed.
         Press(Qt::Key_C, Qt::AltModifier);
         Press(Qt::Key_A, Qt::AltModifier);
         for (int wait = 0; wait < 50 && Commands.size() < 2; ++wait)
             QTest::qWait(20);  // a pressed look first
-        EXPECT_EQ(Commands, (std::vector<Command>{{40, BN_CLICKED}, {3, BN_CLICKED}}));
+        EXPECT_EQ(Commands, (std::vector<Command>{{40, BN_CLICKED}, {3, BN_CLICKED}}))
+            << "after Alt+C and Alt+A: " << CommandsText(dlg);
         EXPECT_TRUE(Checked(dlg, 40));
     });
 }
@@ -220,10 +280,19 @@
 
 TEST(DialogKeys, TheFocusedPushButtonIsTheDefaultAndLooksIt) {
     RunKeys([](HWND dlg) {
-        auto isDefault = [&](int id) { return qobject_cast<QPushButton*>(WidgetOf(dlg, id))->isDefault(); };
+        auto isDefault = [&](int id) {
+            const QPushButton* button = qobject_cast<QPushButton*>(WidgetOf(dlg, id));
+            if (!button) ADD_FAILURE() << ControlText(dlg, id) << " is no QPushButton";
+            return button && button->isDefault();
+        };
         // The darkness of the button's left edge, half way down.
         auto edge = [&](int id) {
             const QImage image = GrabWindowImage(GetDlgItem(dlg, id));
+            if (image.width() < 2) {
+                ADD_FAILURE() << "no usable picture of " << ControlText(dlg, id) << ": " << image.width() << "x"
+                              << image.height();
+                return -1;
+            }
             return qGray(image.pixel(1, image.height() / 2));
         };
         SetFocus(GetDlgItem(dlg, 10));
@@ -238,14 +307,15 @@
         EXPECT_LT(edge(2), 80);
         EXPECT_GT(edge(1), 120);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Commands, (std::vector<Command>{{2, BN_CLICKED}}));
+        EXPECT_EQ(Commands, (std::vector<Command>{{2, BN_CLICKED}})) << FocusText(dlg) << "\n" << CommandsText(dlg);
 
         // Away from the push buttons the template's default is back.
         SetFocus(GetDlgItem(dlg, 40));
-        EXPECT_TRUE(isDefault(1));
-        EXPECT_FALSE(isDefault(2));
+        EXPECT_TRUE(isDefault(1)) << FocusText(dlg);
+        EXPECT_FALSE(isDefault(2)) << FocusText(dlg);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Commands.back(), Command(1, BN_CLICKED));
+        ASSERT_FALSE(Commands.empty()) << FocusText(dlg);
+        EXPECT_EQ(Commands.back(), Command(1, BN_CLICKED)) << FocusText(dlg) << "\n" << CommandsText(dlg);
     });
 }
 
